On the overview strip, the red hairline can stand one device pixel to the right of the scale tick it should cover, for instance with the cursor on D's 1. The hairline should lie over the tick at the cursor's place, because learners read the figures around it.

The hairline's place is a canvas column, hairlineX, counted so that D's 1 is at kLeftIndexX, which is 100. paintEvent multiplies that column by perColumn, rounds the product and uses it as the first device pixel of the fill. This treats the column as a point at its left edge. A tick drawn at column 100 fills the column, so after scaling it covers the range from 100 * perColumn to 101 * perColumn. When the left edge falls in the second half of a device pixel, rounding moves the hairline to the next pixel, although most of the tick may still lie in the previous one.

Take a perColumn of 0.268 at ratio 1. The tick at column 100 covers 26.8 to 27.068, so most of its ink is in pixel 26, but qRound(26.8) puts the hairline on pixel 27. If the middle of the column, 100.5 * 0.268 = 26.934, is matched with the middle of a hairline one pixel wide, the left edge is 26.434 and the hairline takes pixel 26. At ratio 2 with a perColumn of 0.536, the hairline is two pixels wide and now fills pixels 54 and 55, while the tick starts at 53.6. With the middles matched, it fills pixels 53 and 54, which hold the whole tick.

Replacing qRound with a floor would correct the one-pixel case, but a wider hairline would still start at the tick and extend to its right only. Matching the middles works for either width, and the error left by rounding is at most half a device pixel. The width is then needed for the position as well as for the fill, so I compute it once, before the fill. Its value stays at one logical pixel and at least one device pixel. I leave the slide band alone: slideShift is a distance between two places, so a half-column offset would cancel out there.

Many cursor positions keep their pixel. At column 1150 with the same perColumn of 0.268, both calculations give 308. A test should therefore use a position where they differ, such as a cursor position of 0, which is column 100, at a strip width that gives a fraction above one half. It should check that the red column includes the middle of the tick, at ratio 1 and at ratio 2. An existing test that expects the rounded left edge exactly would have to be checked, though one that allows a pixel of tolerance is probably unaffected.

@@ -30,6 +30,15 @@
 constexpr int kSlideTop = layout::kSlideTopY - layout::kFaceTopY + 2;
 constexpr int kSlideBottom = layout::kSlideBottomY - layout::kFaceTopY;  // excluded
 constexpr double kLeftIndexX = 100;  // D's 1 and, at home, C's 1 on the canvas
+
+// The first device pixel of a hairline `width` device pixels wide that stands over a canvas column.
+// A tick fills its column, from `column` to `column` + 1, so the middle of the hairline goes over
+// the middle of the column; from the column's left edge it could land a pixel right of the tick.
+int hairlineLeft(double column, double perColumn, int width)
+{
+    const double middle = (column + 0.5) * perColumn;
+    return qRound(middle - width / 2.0);
+}
 
 // Keeps the canvas's proportions: a face kWidth columns wide and kFaceRows rows high gets this
 // many rows per faceWidth.
@@ -119,7 +128,8 @@
         onPicture.fillRect(0, slideTop, picture.width(), slideHeight, palette().color(QPalette::Window));
         onPicture.drawImage(QPoint(slideShift, slideTop), m_scaled, QRect(0, slideTop, m_scaled.width(), slideHeight));
         // At least one device pixel wide, and one logical pixel at the current ratio.
-        onPicture.fillRect(qRound(hairlineX * perColumn), 0, std::max(1, qRound(scale)), picture.height(),
+        const int hairlineWidth = std::max(1, qRound(scale));
+        onPicture.fillRect(hairlineLeft(hairlineX, perColumn, hairlineWidth), 0, hairlineWidth, picture.height(),
                            QColor(colours::kHairline));
     }
     // With the ratio set, drawImage places the device-pixel picture at its logical size.
